bench_integrity times FindSelfIntersections in only one form: the whole walk that collects every hit. The yes-or-no question, which may end at the first pair, and the question limited to some cells are never measured. On intersecting meshes our figure also stands beside CGAL's plain yes-or-no test, which is unlike work. Please time both other forms on each mesh, with limited regions of several sizes, and show where their answers differ from the whole walk. Give a count of differing answers just before the integrity_vs_cgal line. Existing output lines and the exit code stay; a longer run is fine.

RunIntegrity measures the self-intersection test with a null cellsToTest and a set to fill. That is the most expensive way to ask: every cell gets its turn and every pair is recorded. The comment above the call says so itself, noting that without a set the test ends at the first pair. So the benchmark knows about a cheaper form and never times it.

The declaration in MeshIntegrity.h offers three forms. A null hitCells allows an early end, a non-null cellsToTest limits whose turn it is, and the whole walk is what remains. Code that only decides whether a scan may be saved probably needs just the yes or no, and code that rechecks a repaired area probably needs just the limited form. A regression in either of these would leave the present figures unchanged.

The comparison with CGAL has a related problem. The CGAL figure times does_self_intersect, which answers yes or no and so can probably stop early. It is divided by t.Total(), which adds boundary loops, non-manifold points and the whole walk. On a mesh without intersections the two self-intersection parts are comparable, because neither can stop before the end. On an intersecting mesh the ratio sets a possible early stop against a full enumeration.

I keep that ratio and its line as they are, since the closing integrity_vs_cgal figure uses the same total and somebody may follow it over time. Next to it I print CGAL's time over our first-pair time, which compares one yes-or-no answer with another. Changing what Total() adds up would be shorter, but it would silently shift the meaning of the existing numbers.

For the limited form I need a sensible set of cells. Taking every hundredth triangle would be easy, but it scatters the cells over the whole mesh, while a real recheck concerns one region. Taking a range of consecutive ids depends on how each generator numbers its triangles. I therefore walk outwards from a start triangle over shared points, breadth first. Every triangle after the first shares a point with an earlier one, so any front part of that list is a connected patch.

That property lets one walk serve all sizes. TrianglesAround returns the list for the largest patch, and the smaller patches are its front parts. I use shares of 0.1 %, 1 % and 10 % of the triangles. On a mesh of 1,000,000 triangles these are patches of 1,000, 10,000 and 100,000 cells. If the time hardly falls from the largest patch to the smallest, a fixed cost such as building a search structure probably dominates, and a single patch size could not show that.

The start triangle matters for the answer as well as the time. On an intersecting mesh, a patch in a clean region finds nothing and checks little. So I start at the first cell that the whole walk reported, and fall back to the middle triangle when there are no hits. Every patch on an intersecting mesh then contains at least one cell known to be hit.

This needs the hits of the whole walk, which today live in a set local to the timed lambda and are discarded. I move the set into Timings and pass its address. The function clears the set before filling it, so the three runs do not accumulate. The one difference in the measurement is when the nodes are freed: a run now frees the previous run's set through that clear, instead of destroying its own at the end of the lambda. That is small beside the walk and does not justify an additional untimed walk.

With the full hits at hand, the patch answers can be checked. Each cell of the patch is tested against every cell, so it must be reported exactly when the whole walk reports it. A hit cell outside the patch is legitimate too, being the partner of a patch cell, but the whole walk must also know it. Suppose the whole walk gives cells 3 and 7 and the patch is cells 3 and 4. A patch answer of 3 and 7 has no differing cells. An empty answer has one, cell 3, and an answer of 3, 7 and 9 also has one, cell 9. Comparing the two sets directly would be wrong, because the whole walk also contains hits far away from the patch.

The output shows the difference plainly. For an intersecting mesh the present program prints one line with "self-intersecting yes" and the time of the whole walk, and nothing about the other forms. Now that line is followed by one for the first pair, with its answer, its seconds and its percentage of the whole walk, and then by one line for each patch with its cell count, hit cells, seconds and percentage. If the whole walk takes 2 seconds and the first-pair test takes 0.5, the percentage reads 25.0.

Differences are printed and counted, but they do not change the exit code. The pair decision works in floating point, and a borderline pair might probably be judged differently depending on which triangle comes first. Whether the walk can meet a pair in either order still has to be checked in its implementation. Until then a difference is something to look into, not proof of a fault, and a benchmark that suddenly fails would be a change nobody asked for.

The small cases need some care because the scale argument can shrink the meshes a lot. With 80 triangles, a 0.1 % share is 0.08 and rounds to 0, so I use at least one cell, and the three patches become 1, 1 and 8 cells. If the connected piece around the start has fewer triangles than requested, the list is shorter and the patch is capped at its length. A mesh without triangles has no start at all, so only the first-pair test is timed for it.

The additional work is three runs each of the first-pair test and of the three patches, all through the existing Best, so the new figures follow the same best-of-a-few rule as the old ones. The patch sets and the point-to-triangle lists are built outside the timed part. The new count goes just before integrity_vs_cgal, which therefore remains the last line for any script that reads it there.

To check this, I would run a small scale and confirm that the older lines keep their format. A mesh reported as non-intersecting should show "no" for the first pair and 0 hit cells for each patch. An intersecting mesh should show at least two hit cells in each patch, the start cell and its partner. The count of differing answers should be 0 in both cases, and any other value calls for a look at the pair decision or at how the walk limits its turns.

@@ -1,6 +1,9 @@
 // Times the mesh integrity tests (boundary loops, non-manifold points,
 // self-intersections) on generated meshes of about a million triangles and,
 // where CGAL is installed, CGAL's self-intersection test on the same meshes.
+// The self-intersection test is timed in each form it can be asked: the whole
+// walk, ending at the first pair, and limited to connected patches of cells;
+// answers of the last two that differ from the whole walk are counted.
 // Usage: bench_integrity [scale [fixture]]   (scale of the triangle counts,
 // default 1; fixture: run only the meshes whose name starts with it)
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <vtkMath.h>
 #include <vtkPolyData.h>
@@ -55,6 +59,7 @@
     double loopsSeconds = 0;
     double nonManifoldSeconds = 0;
     double selfSeconds = 0;
+    std::set<vtkIdType> hits; // both cells of every intersecting pair
     double Total() const { return loopsSeconds + nonManifoldSeconds + selfSeconds; }
 };
 
@@ -78,10 +83,123 @@
     // The whole walk, every pair found (without a set to fill the test ends
     // at the first pair).
     t.selfSeconds = Best([&] {
-        std::set<vtkIdType> hits;
-        t.selfIntersects = zelutil::FindSelfIntersections(mesh, nullptr, &hits, &progress);
+        t.selfIntersects = zelutil::FindSelfIntersections(mesh, nullptr, &t.hits, &progress);
     });
     return t;
+}
+
+// Patch sizes as shares of the mesh's triangles, ascending.
+constexpr double kPatchShares[] = { 0.001, 0.01, 0.1 };
+
+// The self-intersection test limited to one patch of cells.
+struct PatchRun {
+    size_t cells = 0;
+    size_t hitCells = 0;
+    size_t differing = 0; // cells judged otherwise than by the whole walk
+    double seconds = 0;
+};
+
+// The self-intersection test in its cheaper forms.
+struct QueryTimings {
+    bool firstPairHit = false;
+    double firstPairSeconds = 0;
+    std::vector<PatchRun> patches;
+};
+
+// The first count triangles met when walking outwards from start over shared
+// points, so that every front part of the list is a connected patch. Shorter
+// than count when the piece of the mesh around start is smaller.
+std::vector<vtkIdType> TrianglesAround(const TriangleMesh& mesh, vtkIdType start, size_t count)
+{
+    std::vector<std::vector<vtkIdType>> trianglesOfPoint(mesh.xyz.size() / 3);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int64_t p : mesh.triangles[t])
+            trianglesOfPoint[p].push_back(static_cast<vtkIdType>(t));
+    std::vector<char> met(mesh.triangles.size(), 0);
+    std::vector<vtkIdType> order{ start };
+    met[start] = 1;
+    for (size_t next = 0; next < order.size() && order.size() < count; ++next) {
+        const auto corners = mesh.triangles[order[next]];
+        for (int64_t p : corners) {
+            for (vtkIdType t : trianglesOfPoint[p]) {
+                if (met[t])
+                    continue;
+                met[t] = 1;
+                order.push_back(t);
+            }
+        }
+    }
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
+// A patch cell must be hit exactly when the whole walk hits it; a hit cell
+// outside the patch (the partner of a patch cell) must be known to the walk.
+size_t CountDiffering(const std::set<vtkIdType>& patch, const std::set<vtkIdType>& patchHits,
+                      const std::set<vtkIdType>& allHits)
+{
+    size_t differing = 0;
+    for (vtkIdType c : patch)
+        differing += patchHits.count(c) != allHits.count(c) ? 1 : 0;
+    for (vtkIdType c : patchHits)
+        differing += patch.count(c) == 0 && allHits.count(c) == 0 ? 1 : 0;
+    return differing;
+}
+
+// allHits: the hit cells of the whole walk over the same mesh.
+QueryTimings RunQueries(const TriangleMesh& mesh, vtkPolyData* poly,
+                        const std::set<vtkIdType>& allHits)
+{
+    QueryTimings q;
+    QuietProgress progress;
+    q.firstPairSeconds = Best([&] {
+        q.firstPairHit = zelutil::FindSelfIntersections(poly, nullptr, nullptr, &progress);
+    });
+    const size_t total = mesh.triangles.size();
+    if (total == 0)
+        return q;
+    auto cellsOf = [&](double share) {
+        return std::max<size_t>(1, std::lround(share * static_cast<double>(total)));
+    };
+    // Around a hit, where there is one: a clean patch would check little.
+    const vtkIdType start =
+        allHits.empty() ? static_cast<vtkIdType>(total / 2) : *allHits.begin();
+    const auto around = TrianglesAround(mesh, start, cellsOf(*std::rbegin(kPatchShares)));
+    for (double share : kPatchShares) {
+        PatchRun run;
+        run.cells = std::min(cellsOf(share), around.size());
+        const std::set<vtkIdType> patch(around.begin(), around.begin() + run.cells);
+        std::set<vtkIdType> hits;
+        run.seconds =
+            Best([&] { zelutil::FindSelfIntersections(poly, &patch, &hits, &progress); });
+        run.hitCells = hits.size();
+        run.differing = CountDiffering(patch, hits, allHits);
+        q.patches.push_back(run);
+    }
+    return q;
+}
+
+// Prints the cheaper forms against the whole walk; returns how many of them
+// gave another answer than the walk.
+int PrintQueries(const Timings& t, const QueryTimings& q)
+{
+    int differing = 0;
+    std::printf("  first pair only: %s (%.3f s, %.1f%% of the whole walk)\n",
+                q.firstPairHit ? "yes" : "no", q.firstPairSeconds,
+                100 * q.firstPairSeconds / t.selfSeconds);
+    if (q.firstPairHit != t.selfIntersects) {
+        std::printf("    differs from the whole walk\n");
+        ++differing;
+    }
+    for (const PatchRun& run : q.patches) {
+        std::printf("  patch of %zu cells: %zu hit cells (%.3f s, %.1f%% of the whole walk)\n",
+                    run.cells, run.hitCells, run.seconds, 100 * run.seconds / t.selfSeconds);
+        if (run.differing > 0) {
+            std::printf("    %zu cells differ from the whole walk\n", run.differing);
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 struct Fixture {
@@ -188,6 +306,7 @@
     const std::string only = argc > 2 ? argv[2] : "";
     double sphereOurs = 0;
     double sphereCgal = -1;
+    int differingQueries = 0;
     for (const Fixture& fixture : Fixtures()) {
         if (fixture.name.compare(0, only.size(), only) != 0)
             continue;
@@ -200,6 +319,8 @@
                     fixture.name.c_str(), mesh.triangles.size(), t.loops, t.loopsSeconds,
                     t.nonManifold ? "yes" : "no", t.nonManifoldSeconds,
                     t.selfIntersects ? "yes" : "no", t.selfSeconds, t.Total());
+        const QueryTimings queries = RunQueries(mesh, poly, t.hits);
+        differingQueries += PrintQueries(t, queries);
         if (fixture.name == "noisy sphere")
             sphereOurs = t.Total();
 #ifdef VLD_BENCH_WITH_CGAL
@@ -207,6 +328,9 @@
         if (cgal.built) {
             std::printf("  CGAL does_self_intersect %s (%.3f s); CGAL / our whole test = %.2f\n",
                         cgal.intersects ? "yes" : "no", cgal.seconds, cgal.seconds / t.Total());
+            // Like for like: both only answer yes or no.
+            std::printf("  CGAL does_self_intersect / our first pair test = %.2f\n",
+                        cgal.seconds / queries.firstPairSeconds);
             if (fixture.name == "noisy sphere")
                 sphereCgal = cgal.seconds;
         } else {
@@ -225,6 +349,7 @@
         CompareWithCgal(fixture.name, mesh);
     }
 #endif
+    std::printf("differing_queries=%d\n", differingQueries);
     if (sphereCgal >= 0 && sphereOurs > 0)
         std::printf("integrity_vs_cgal=%.2f\n", sphereCgal / sphereOurs);
     else
